The makeover build tests write the counts of nine categories, ten items and five pages as bare numbers in loop after loop, although the screen class already publishes the category and page counts. They also assemble expected picture names and log lines through hand-sized character buffers, and the face table repeats the same name prefix and suffix in every row. This hides what each check compares and makes a changed count or naming scheme tedious to follow through. Please remove this repetition while keeping every check, expected value and test name as it is.

These tests check the makeover screen right after it opens, and their checks are sound. The weakness is in how the expectations are spelled. The loops over categories run to a literal 9, the loops over thumbnails run to a literal 10, and the loop over the waiting pages runs to a literal 5. A reader has to know which fact of the screen each number stands for.

MackOver_View already publishes two of these facts as kCategories and kPages, with the values 9 and 5, and it sizes its own categoryUsed array by kCategories. The tests include that header, so the literals are second copies of numbers the class owns. If a category were ever added, a loop that stops at 9 would keep passing and leave the new one unchecked. If one were removed, the same loop would index past what the screen builds.

The second repetition is in the text. Three tests declare a char array, call std::snprintf with sizeof and then compare the array. The arrays hold 64, 48 and 40 characters, and nothing explains those sizes. All the names and lines fit today, so there is no truncation to repair. Still, each size is a detail that the author of the next check has to think about for no benefit.

The third repetition is the table in the face test. Each of its nine rows carries a full pattern such as MV_HairCrown_Use_%d.png, in which only the middle word differs from row to row. Some of those words have unusual spellings, for example EyeShaow, Earing and NeckLash. They are real picture names and must stay exactly so. With the shared text out of the way, the word that matters in each row is the only one left to read.

I put the naming rules in three small functions at the top of the anonymous namespace. thumbPicture gives the name of a thumbnail's picture, wornPicture gives the name of a picture on the face, and placeLine gives the log line for a placed thumbnail. Each returns a std::string built with std::to_string, so the buffers disappear and std::snprintf is no longer needed. The header cstdio gives way to string.

One generic formatting function that takes a pattern and numbers would also remove the buffers. I prefer not to have it, because it would keep a fixed array inside and pass the pattern to std::snprintf as a variable, where the compiler cannot check the arguments against it. The face test already has that drawback with cases[k].pattern. Named functions also say what the text is for, which a general formatter does not.

For the counts, kCategories becomes a short local name for the class's constant, and the page loop uses MackOver_View::kPages directly because it is needed only once. The number of thumbnails in a list has no constant in MackOver_View, so I define kItems as 10 beside the helpers. It serves the lock test and the list test, including the inner container's expected height and the first thumbnail's centre.

One 10 stays a literal on purpose. The tag check expects c * 10 + i, and that factor belongs to the way the tag packs two numbers, as the comment above it explains with 89. The shared tap code takes the tag modulo 10 to get the item back. The factor happens to equal the number of items, but it is a different fact, so tying it to kItems would suggest a link that the encoding does not have.

A tempting further step is to turn the alias Makeover into a class derived from WardrobeFixture and make the helpers its members. I leave the alias alone. GoogleTest requires all tests of one suite to share one fixture class, and other makeover tests probably use the same suite name with the same alias. A new class here could make those suites clash at run time. The helpers need nothing from the fixture, so free functions are enough.

A thumbnail shows that the text stays the same. For category 0 and item 3, the present code formats c + 1 and i + 1 into the array and gets MV_Thumb_1_4.png. thumbPicture(0, 3) adds 1 to each index itself and returns the same MV_Thumb_1_4.png. The comment about indices counting from 0 and names counting from 1 moves to the function, where that rule now lives.

The face table works out equally. The row for isEyeShadow is at index 6, so the present pattern gives MV_EyeShaow_Use_6.png. In the new form the row holds EyeShaow, and wornPicture("EyeShaow", 6) returns that same name. For the log, a thumbnail height of 120 puts the first centre of list 0 at 1140. Both the old format and placeLine(0, 0, 1140) produce Position==0==0==1140.

The face test indexes its table with a count that now comes from the class, so the table and the count could drift apart. A static_assert on std::size(cases) stops the build if they differ, instead of letting the loop read past the last row or skip one. That calls for the iterator header. The assertion compares two compile-time values, so it costs nothing when the test runs.

In the same test, the checking loop writes the pointer-to-member expression (v->*cases[k].sprite) twice, with its awkward parentheses. I read it once into a local const zw::Sprite pointer. The two checks then read plainly: the texture name equals the expected name, and the texture is not a placeholder. textureName and texture are both const members, so a const pointer is sufficient.

What has to hold afterwards is that every comparison still happens with the same expected value. The loops cover the same index ranges, since the constants equal the literals they replace, and the messages attached to failures still print the list number, the picture name or the log line. The running height y in the list test also stays as it is, because its cast to int and its whole-number step are part of what that test checks. No new test case is needed, because the existing assertions exercise all three helpers against the real screen.

@@ -1,6 +1,7 @@
 // What the player finds when the makeover opens: the face from the item choices, the panel on
 // page 0, list 0 alone sliding to its end, the locks, and input that waits before it listens.
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
@@ -12,13 +13,35 @@
 
 using Makeover = WardrobeFixture;
 
+constexpr int kCategories = MackOver_View::kCategories;
+// Thumbnails in the list of each category.
+constexpr int kItems = 10;
+
+// The picture on a thumbnail. Indices count from 0 but picture names count from 1, so category 0,
+// item 3 is MV_Thumb_1_4.png.
+std::string thumbPicture(int category, int item) {
+  return "MV_Thumb_" + std::to_string(category + 1) + "_" + std::to_string(item + 1) + ".png";
+}
+
+// The picture on the face for an item choice, taken as it is: choice 1 of EyeBall is
+// MV_EyeBall_Use_1.png, and the bare default 0 has a picture too.
+std::string wornPicture(const std::string& part, int choice) {
+  return "MV_" + part + "_Use_" + std::to_string(choice) + ".png";
+}
+
+// The line logged for a thumbnail whose centre is placed at height y of its list's column.
+std::string placeLine(int category, int item, int y) {
+  return "Position==" + std::to_string(category) + "==" + std::to_string(item) +
+         "==" + std::to_string(y);
+}
+
 // Settles for only 0.1 s so that list 0 is caught while it still slides. The default 3.1 s would
 // let the slide end before the isScrolling check.
 TEST_F(Makeover, OpensOnPageZeroWithListZeroAloneAndIconsZeroAndOneLive) {
   MackOver_View* v = enter<MackOver_View>(0.1);
   EXPECT_EQ(v->currentPage, 0);
   EXPECT_EQ(v->currentCategory, 0);
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < kCategories; ++c) {
     EXPECT_EQ(v->itemLists[c]->isVisible(), c == 0) << "list " << c;
     // Icon c belongs to page c / 2, so on page 0 icons 0 and 1 have 255 and the other seven stay
     // at 250.
@@ -28,7 +51,9 @@
   EXPECT_EQ(v->prevArrow->opacity(), 150);
   EXPECT_EQ(v->nextArrow->opacity(), 255);
   EXPECT_EQ(v->panelPages[0]->position(), zw::Vec2(0, 0));
-  for (int p = 1; p < 5; ++p) EXPECT_EQ(v->panelPages[p]->position(), zw::Vec2(768, 0));
+  for (int p = 1; p < MackOver_View::kPages; ++p) {
+    EXPECT_EQ(v->panelPages[p]->position(), zw::Vec2(768, 0));
+  }
 
   // Icon 0 jumps, the others stand still; list 0 reaches its bottom end after 3 s.
   EXPECT_GT(v->categoryIcons[0]->runningActionCount(), 0);
@@ -43,8 +68,8 @@
 TEST_F(Makeover, LocksItemsFourSevenAndTenOfEveryCategoryButBrowsAndLips) {
   MackOver_View* v = enter<MackOver_View>(0.1);
   int locked = 0;
-  for (int c = 0; c < 9; ++c) {
-    for (int i = 0; i < 10; ++i) {
+  for (int c = 0; c < kCategories; ++c) {
+    for (int i = 0; i < kItems; ++i) {
       zw::ui::Button* thumb = v->itemButtons[c][i];
       zw::Sprite* badge = v->lockBadges[c][i];
       ASSERT_NE(thumb, nullptr);
@@ -52,11 +77,7 @@
       // The tag packs category and item into one number: category 8, item index 9 gives 8 * 10 + 9
       // = 89. Ten items per category keep the tags unique from 0 to 89.
       EXPECT_EQ(thumb->tag(), c * 10 + i);
-      char name[64];
-      // Indices count from 0 but picture names count from 1, so category 0, item 3 is
-      // MV_Thumb_1_4.png.
-      std::snprintf(name, sizeof name, "MV_Thumb_%d_%d.png", c + 1, i + 1);
-      EXPECT_EQ(thumb->normalImage(), name);
+      EXPECT_EQ(thumb->normalImage(), thumbPicture(c, i));
       EXPECT_EQ(badge->parent(), thumb);
       EXPECT_EQ(badge->position(),
                 zw::Vec2(thumb->contentSize().width / 2, thumb->contentSize().height / 2));
@@ -74,21 +95,20 @@
 
 TEST_F(Makeover, ListsStackTheirThumbnailsInOneColumnAndLogEachPlace) {
   MackOver_View* v = enter<MackOver_View>(0.1);
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < kCategories; ++c) {
     zw::ui::ListView* list = v->itemLists[c];
     zw::Size thumb = v->itemButtons[c][0]->contentSize();
     EXPECT_EQ(list->contentSize(), zw::Size(thumb.width + 100, 500));
-    EXPECT_EQ(list->innerContainerSize(), zw::Size(thumb.width, 10 * thumb.height));
+    EXPECT_EQ(list->innerContainerSize(), zw::Size(thumb.width, kItems * thumb.height));
     EXPECT_EQ(list->scrollBarOpacity(), 0);
     EXPECT_TRUE(list->isBounceEnabled());
     // The first centre lies half a thumbnail below the top of the column. With a height of 120
     // that is 1200 - 60 = 1140, then 1020, down to 60 for the tenth. The cast drops any fraction,
     // which matters because the logged line holds whole numbers.
-    int y = static_cast<int>(10 * thumb.height - thumb.height / 2);
-    for (int i = 0; i < 10; ++i) {
+    int y = static_cast<int>(kItems * thumb.height - thumb.height / 2);
+    for (int i = 0; i < kItems; ++i) {
       EXPECT_EQ(v->itemButtons[c][i]->position(), zw::Vec2(thumb.width / 2, y));
-      char line[48];
-      std::snprintf(line, sizeof line, "Position==%d==%d==%d", c, i, y);
+      const std::string line = placeLine(c, i, y);
       EXPECT_EQ(logs(line), 1u) << line;
       // The step is cut to a whole number as well, so a fractional height such as 120.5 still
       // moves each place by 120.
@@ -102,30 +122,32 @@
     int* global;
     // A pointer to member lets one loop read a different sprite of the screen for each row.
     zw::Sprite* MackOver_View::*sprite;
-    const char* pattern;
+    // The word of the picture name that differs by category, spelled as the picture files are.
+    const char* part;
   };
   const Case cases[] = {
-      {&isHair, &MackOver_View::hairCrownSprite, "MV_HairCrown_Use_%d.png"},
-      {&isEyeBall, &MackOver_View::eyeBallSprite, "MV_EyeBall_Use_%d.png"},
-      {&isEyeLash, &MackOver_View::eyeLashSprite, "MV_EyeLash_Use_%d.png"},
-      {&isEyeBro, &MackOver_View::eyeBrowSprite, "MV_EyeBro_Use_%d.png"},
-      {&isLips, &MackOver_View::lipsSprite, "MV_Lips_Use_%d.png"},
-      {&isBlush, &MackOver_View::blushSprite, "MV_Blush_Use_%d.png"},
-      {&isEyeShadow, &MackOver_View::eyeShadowSprite, "MV_EyeShaow_Use_%d.png"},
-      {&isEaring, &MackOver_View::earringSprite, "MV_Earing_Use_%d.png"},
-      {&isNecklash, &MackOver_View::necklaceSprite, "MV_NeckLash_Use_%d.png"},
+      {&isHair, &MackOver_View::hairCrownSprite, "HairCrown"},
+      {&isEyeBall, &MackOver_View::eyeBallSprite, "EyeBall"},
+      {&isEyeLash, &MackOver_View::eyeLashSprite, "EyeLash"},
+      {&isEyeBro, &MackOver_View::eyeBrowSprite, "EyeBro"},
+      {&isLips, &MackOver_View::lipsSprite, "Lips"},
+      {&isBlush, &MackOver_View::blushSprite, "Blush"},
+      {&isEyeShadow, &MackOver_View::eyeShadowSprite, "EyeShaow"},
+      {&isEaring, &MackOver_View::earringSprite, "Earing"},
+      {&isNecklash, &MackOver_View::necklaceSprite, "NeckLash"},
   };
+  static_assert(std::size(cases) == kCategories, "one row a category");
   // Every category with a different value, including the bare default 0.
-  for (int k = 0; k < 9; ++k) *cases[k].global = k;
+  for (int k = 0; k < kCategories; ++k) *cases[k].global = k;
   // The choices and the character are set before enter, because the face is checked as it was
   // built, with no tap in between.
   isSelectedChar = 2;
   MackOver_View* v = enter<MackOver_View>(0.1);
-  for (int k = 0; k < 9; ++k) {
-    char name[40];
-    std::snprintf(name, sizeof name, cases[k].pattern, k);
-    EXPECT_EQ((v->*cases[k].sprite)->textureName(), name);
-    EXPECT_FALSE((v->*cases[k].sprite)->texture()->isPlaceholder()) << name;
+  for (int k = 0; k < kCategories; ++k) {
+    const std::string name = wornPicture(cases[k].part, k);
+    const zw::Sprite* sprite = v->*cases[k].sprite;
+    EXPECT_EQ(sprite->textureName(), name);
+    EXPECT_FALSE(sprite->texture()->isPlaceholder()) << name;
   }
   EXPECT_EQ(v->bodySprite->textureName(), "Char_Body_2.png");
   EXPECT_EQ(trace().count("missing"), 0u);
